When the UI comes up in the wrong language, the host's log does not say why. An unknown language name, a language code without a .qm file and a missing settings plug-in all end in English without any record. A failed call to the settings plug-in, or a .qm file that did not load, shows only as a 0 in an info record. Each of these cases should leave a record of its own that gives the cause and the consequence, with real failures at error level. The language chosen and the existing records must stay as they are.

The language choice has several ways to end in English, and most of them are silent. `GetLanguageCodeFromString` walks the table and returns `kEnglish` when no name matches. `GetQmFileName` does the same for codes and returns "English". `GetLanguageCodeFromSetting` returns `kEnglish` when `FindPlugin` yields null. These fallbacks are sensible, because a wrong option should not stop the program. However, someone who reads the log afterwards cannot tell a chosen English from a substituted one.

The failures that do leave a trace are easy to overlook. `GetLanguageCodeFromSetting`, `SetLanguageCodeToSetting` and `SetTranslation` each write a `UIF_INFO` record with a "success ? %d" field. A 0 in that field says that something failed, but not what. It also sits at info level, so a log that keeps only errors loses it.

The name lookup compares with `lang == QLatin1String(l.name)`, which is case-sensitive. Take "english" as an input. Today the function returns 31 and writes nothing. With the change it still returns 31, but it also writes an error record that quotes "english", says that English is used and lists the known names. For "German" the loop returns before it reaches the new record, so a valid name adds nothing to the log.

I want the list of names in that record because the reader's next question is what to type instead. It has to come from `kLanguages`, since a second hand-written list would drift away from the table. Entries with a null name must be left out. The entry with code 66 and base name "Korean" is one of these, so "Korean" as a name is reported as unknown and is rightly absent from the list. The existing `l.name &&` test in the lookup already treats such entries the same way.

`GetQmFileName` gets a similar record for a code that is not in the table. For 12345 it returns "English" today and says nothing. Afterwards it returns the same string and writes an error record with the number 12345. A code like that can only come from outside the table, most probably from the settings plug-in, so the number itself is the useful part of the message. Code 66 is in the table, still gives "Korean" and stays silent.

For the settings plug-in I separate two situations. If it is not there at all, I write an info record, because a host without that plug-in is probably a legitimate setup, and an error on every start would be noise. On the reading side the record says that English is used. On the storing side it says which code is not kept, because today `SetLanguageCodeToSetting` simply returns and the choice is lost without a word.

If the plug-in is there but the call does not succeed, that is a real failure and deserves error level. The condition behind `read` and `stored` has two parts: `frameworkWrapper` must be non-null, and the invocation must return true. A single 0 covers both today. The new record tests `frameworkWrapper` again and names either the missing wrapper or the failed call to "language" or "setLanguage". It follows the existing info record, so the old text and its place stay the same.

The last step is the .qm file. `SetTranslation` logs the folder, the base name and two flags. If the load fails, the reader has to go to the machine and check whether the folder is missing, the file is missing, or the file is unreadable or bad. A small helper can answer that with `QFileInfo`, in this order: folder, file, readability, and finally content as the remaining explanation. For "Farsi" with a folder that does not exist, the present record ends its load field with 0. The new code adds an error record that names Persian.qm and the folder and says that the folder does not exist.

I considered checking the file before loading and skipping the load when the check fails. That would change behaviour and put a second opinion in front of `QTranslator`. Asking for the reason only after `loaded` is false keeps Qt's answer decisive and costs nothing on the normal path. A translator that loads but is not installed gets its own record, since that points to the application object and not to the files.

One property of the logging macro matters here. Its arguments are evaluated after the level check has passed, and from then until the output the logger holds its lock. A log argument must therefore not write a record itself, and file system access does not belong there either. So I work out the load problem in a local variable before the macro. Joining the table names only touches memory and can stay an argument, which also means that it costs nothing when the error level is off.

Return values, existing record texts and their order do not change, so callers such as the constructor and the plug-in call tests get what they get today. A test should pin down that "english" still gives 31 and writes one error record containing that name, and that "German" writes none from the lookup. It should also check that a missing folder and a missing file give different reasons. Whether a test already counts error records of the module still has to be checked, because the fallback cases now write some.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 const char* const UIFramework::kSettingsPluginID = "F2D29658D9E045F78AE260CE97704C6A";
 
@@ -37,6 +39,29 @@
     {nullptr, 66, "Korean"},
 };
 
+// The names the command line may use, for the record about one that is not among them.
+QByteArray CommandLineNames()
+{
+    QStringList names;
+    for (const Language& l : kLanguages)
+        if (l.name)
+            names << QString::fromLatin1(l.name);
+    return names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Why the .qm file `baseName` in `folder` did not load; asked only after the load has failed.
+const char* QmLoadProblem(const QString& folder, const QString& baseName)
+{
+    if (!QFileInfo(folder).isDir())
+        return "the folder does not exist";
+    const QFileInfo file(QDir(folder), baseName + QStringLiteral(".qm"));
+    if (!file.isFile())
+        return "the folder has no such file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file holds no usable translation";
+}
+
 } // namespace
 
 int UIFramework::GetLanguageCodeFromString(const QString& lang)
@@ -44,6 +69,8 @@
     for (const Language& l : kLanguages)
         if (l.name && lang == QLatin1String(l.name))
             return l.code;
+    UIF_ERROR("%s, unknown language name: %s, English is used; known names: %s", "GetLanguageCodeFromString",
+              lang.toLocal8Bit().constData(), CommandLineNames().constData());
     return kEnglish;
 }
 
@@ -52,6 +79,7 @@
     for (const Language& l : kLanguages)
         if (l.code == code)
             return QString::fromLatin1(l.qmBaseName);
+    UIF_ERROR("%s, no qm file for language code: %d, English is used", "GetQmFileName", code);
     return QStringLiteral("English");
 }
 
@@ -59,14 +87,20 @@
 {
     const QString id = QString::fromLatin1(kSettingsPluginID);
     PluginBase* settings = FindPlugin(id);
-    if (!settings)
+    if (!settings) {
+        UIF_INFO("%s, no settings plug-in, English is used", "GetLanguageCodeFromSetting");
         return kEnglish;
+    }
     int code = kEnglish;
     // Through the settings plug-in's own wrapper and host handle, as any plug-in would call it.
     const bool read = settings->frameworkWrapper &&
                       settings->frameworkWrapper->InvokePluginMthRet(settings->host, id, "language",
                                                                      Q_RETURN_ARG(int, code));
     UIF_INFO("%s, Get language code from setting success ? %d", "GetLanguageCodeFromSetting", read ? 1 : 0);
+    if (!read)
+        UIF_ERROR("%s, language code not read, English is used: %s", "GetLanguageCodeFromSetting",
+                  settings->frameworkWrapper ? "the call of \"language\" in the settings plug-in failed"
+                                             : "the settings plug-in has no framework wrapper");
     return read ? code : kEnglish;
 }
 
@@ -74,12 +108,18 @@
 {
     const QString id = QString::fromLatin1(kSettingsPluginID);
     PluginBase* settings = FindPlugin(id);
-    if (!settings)
+    if (!settings) {
+        UIF_INFO("%s, no settings plug-in, language code %d is not kept", "SetLanguageCodeToSetting", code);
         return;
+    }
     const bool stored = settings->frameworkWrapper &&
                         settings->frameworkWrapper->InvokePluginMth(settings->host, id, "setLanguage",
                                                                     Qt::DirectConnection, Q_ARG(int, code));
     UIF_INFO("%s, Set language code to setting success ? %d", "SetLanguageCodeToSetting", stored ? 1 : 0);
+    if (!stored)
+        UIF_ERROR("%s, language code %d is not kept: %s", "SetLanguageCodeToSetting", code,
+                  settings->frameworkWrapper ? "the call of \"setLanguage\" in the settings plug-in failed"
+                                             : "the settings plug-in has no framework wrapper");
 }
 
 void UIFramework::SetTranslation(const QString& lang, const QString& qmPath)
@@ -103,4 +143,13 @@
     UIF_INFO("%s, load language qm file path: %s, name: %s, load success ? %d, install success ? %d",
              "SetTranslation", folder.toLocal8Bit().constData(), baseName.toLocal8Bit().constData(), loaded ? 1 : 0,
              installed ? 1 : 0);
+    if (!loaded) {
+        // Worked out before the record: the logger's lock is held while a record's arguments are evaluated.
+        const char* const problem = QmLoadProblem(folder, baseName);
+        UIF_ERROR("%s, the UI stays untranslated, %s.qm not loaded from %s: %s", "SetTranslation",
+                  baseName.toLocal8Bit().constData(), folder.toLocal8Bit().constData(), problem);
+    } else if (!installed) {
+        UIF_ERROR("%s, the UI stays untranslated, %s.qm is loaded but its translator was not installed",
+                  "SetTranslation", baseName.toLocal8Bit().constData());
+    }
 }
